The conversion tests check pixels for a single picture, an opaque PNG of 5 x 3, so one row length and one padding byte stand for every width. Nothing checks that transparency is dropped rather than blended into the colours. The failure cases look at the return value 1 but not at whether errno marks the source as too large, which callers need to tell a huge file from a broken one. Please cover row lengths with zero to three padding bytes, a partly transparent picture, the errno of refused sources, and a bound one byte below the file's size.

The pixel check today sits inside the PNG test and is written for one picture. It calls `Pattern()`, which always makes an image of 5 by 3, and walks three rows with a fixed stride of 16 bytes. The checks themselves are good: blue, green and red in file order, the bottom row first, and a zero in `line[15]`. The weakness is that the numbers 3, 5, 15 and 16 are built in, so no other picture can use them.

That matters because padding depends on the width. Five pixels take 15 bytes, and the row grows to 16, so exactly one padding byte is ever seen. A writer that put a single zero after each row, whatever the width, would satisfy this test. So would one that mishandled rows whose length is already a multiple of 4, because that case does not arise with a width of 5.

Four consecutive widths cover the possible remainders. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 padding bytes. Larger widths only repeat these cases, so I see no reason to go beyond 7. I use a height of 4 so that the height differs from the present 3 as well.

Take a width of 6 as an example. Each row has 18 colour bytes and a stride of 20, so a file of 4 rows must have 54 + 80 = 134 bytes. A writer that always adds one byte would produce 54 + 76 = 130 and fail on the size. Under the present lines this input is never made, and the mistake passes the PNG test unnoticed.

To get these pictures I give `Pattern` a width and a height, with 5 and 3 as defaults so that the existing calls keep their meaning. The colour formula sets the limit. Red is `10 + 40 * x`, which reaches 250 at x = 6 and would wrap at x = 7. Green is `20 + 70 * y`, which reaches 230 at y = 3 and would wrap one row later. So 7 by 4 is the largest picture without wrapping, and the comment above the function should say so.

The checks then move into a helper, `ExpectBmpOf`, which takes the bytes of the file and the picture they should show. It derives the stride from the width, checks the file size first, and then compares each pixel and each padding byte. The size check has to be an `ASSERT`, because the loops index straight into the vector and must not run on a short file. It also looks at the width, height and bit count bytes, which is enough for pictures with sides below 256.

I leave the literal 54-byte header comparison in the PNG test. It is spelled out by hand and checks fields that the helper ignores, so replacing it with computed values would weaken the test. The helper takes over only the loops that follow it, and for 5 by 3 it makes the same comparisons: a stride of 16, rows counted from the bottom, and one zero byte at index 15.

Transparency is the second gap. The converter's documented behaviour is that alpha is dropped, and `Pattern()` has no alpha channel, so that promise is untested here. The difference is easy to see in numbers. The pixel at 0,0 has red 10 and blue 250. With an alpha of 40 blended over black, they would become about 2 and 39. With alpha dropped, the file must still hold 10 and 250.

I choose the alpha values with some care. They run from 40 to 180 over the picture, so no pixel is fully opaque or fully transparent. Some PNG readers probably treat an image with only those two extremes as having a mask, and may then replace the colour of transparent pixels. That would test the image library's mask handling instead of the conversion. Partial values keep an alpha channel in play, and the expected colours are simply those of the image that was saved.

The third gap is errno. The converter returns 1 both for a source that does not decode and for one over the bound, and it documents EFBIG as the sign of the second. The present loops check only the 1 and the unchanged target. If the errno were lost on the way out, callers could no longer explain the refusal properly, and these tests would stay green.

Reading errno needs a little discipline. It must be cleared before the call, or a value left by earlier work could be mistaken for the answer, and it should be read straight after, before an assertion does anything else. The tests need this at three calls, so I put it into a small helper, `ConvertWithErrno`. For the cut, noisy and missing sources I expect anything but EFBIG, since the exact value is not promised. In the other loop, EFBIG must appear for `big.png` and must not appear for `pipe.png`.

The bound itself deserves a sharper check too. Once `big.png` is cut back to `png` bytes, the present test converts it with a bound of exactly `png` and expects 0. The refusal side, though, uses `png + 4096` against a larger file, so an off-by-one that also accepted one extra byte would go unseen. A bound of `png - 1` must give 1 with EFBIG and leave the old target in place, while `png` must still succeed.

After that last success I also compare the target with `Pattern()`, since a return of 0 alone does not show that the old bytes were replaced by the picture. The existing checks are all kept, either in place or inside the helper. The only new header needed is `<cerrno>`, because errno and EFBIG are now used directly. The expectations rest on the converter's documented contract, so they should hold without any change to the converter, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -29,17 +30,47 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), type));
 }
 
-// 5 x 3 pixels, each different in all three channels.
-wxImage Pattern() {
-    wxImage image(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+// width x height pixels, no two of the same colour; at most 7 x 4, so that no channel wraps.
+wxImage Pattern(int width = 5, int height = 3) {
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(10 + 40 * x), static_cast<unsigned char>(20 + 70 * y),
                          static_cast<unsigned char>(250 - 10 * x - 3 * y));
     return image;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) { return zt_test::ReadAll(path).value_or(std::vector<uint8_t>{}); }
+
+// Checks that file is picture (sides below 256) as a 24-bit BMP: bottom row first, each
+// row filled up with zeros to a multiple of 4 bytes.
+void ExpectBmpOf(const std::vector<uint8_t>& file, const wxImage& picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int stride = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), static_cast<size_t>(54 + stride * height));
+    EXPECT_EQ(file[18], width);
+    EXPECT_EQ(file[22], height);
+    EXPECT_EQ(file[28], 24);  // bits per pixel
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = file.data() + 54 + stride * row;
+        const int y = height - 1 - row;  // the file's first row is the picture's bottom row
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(line[3 * x], picture.GetBlue(x, y)) << x << "," << y;
+            EXPECT_EQ(line[3 * x + 1], picture.GetGreen(x, y)) << x << "," << y;
+            EXPECT_EQ(line[3 * x + 2], picture.GetRed(x, y)) << x << "," << y;
+        }
+        for (int i = 3 * width; i < stride; ++i) EXPECT_EQ(line[i], 0) << "padding of row " << row;
+    }
+}
+
+// ConvertToBmp's result; *error gets the errno the call leaves, 0 when it sets none.
+int ConvertWithErrno(const std::string& source, const std::string& target, uint64_t maxBytes, int* error) {
+    errno = 0;
+    const int result = ConvertToBmp(source, target, maxBytes);
+    *error = errno;
+    return result;
+}
 
 TEST(ConvertToBmpTest, PngBecomesA24BitBottomUpBmp) {
     zt_test::TempFolder folder;
@@ -55,17 +86,7 @@
         0, 0, 0, 0, 0, 0, 0, 0};                                   // colours used, important
     ASSERT_EQ(file.size(), 102u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54), header);
-    const wxImage image = Pattern();
-    for (int row = 0; row < 3; ++row) {
-        const uint8_t* line = file.data() + 54 + 16 * row;
-        const int y = 2 - row;  // the file's first row is the picture's bottom row
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(line[3 * x], image.GetBlue(x, y)) << x << "," << y;
-            EXPECT_EQ(line[3 * x + 1], image.GetGreen(x, y)) << x << "," << y;
-            EXPECT_EQ(line[3 * x + 2], image.GetRed(x, y)) << x << "," << y;
-        }
-        EXPECT_EQ(line[15], 0) << "padding of row " << row;
-    }
+    ExpectBmpOf(file, Pattern());
 }
 
 TEST(ConvertToBmpTest, JpegBecomesABmpOfItsSize) {
@@ -86,6 +107,29 @@
     EXPECT_NEAR(file[56], 200, 4);
 }
 
+// Widths 4 to 7 make rows of 12, 15, 18 and 21 bytes: 0 to 3 bytes of padding.
+TEST(ConvertToBmpTest, RowsOfAnyLengthArePaddedTo4Bytes) {
+    zt_test::TempFolder folder;
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        SaveImage(Pattern(width, 4), folder / "in.png", wxBITMAP_TYPE_PNG);
+        ASSERT_EQ(ConvertToBmp(folder / "in.png", folder / "out.bmp", kAnyPicture), 0);
+        ExpectBmpOf(ReadAll(folder / "out.bmp"), Pattern(width, 4));
+    }
+}
+
+// Partly transparent pixels keep their own colours: nothing is blended in.
+TEST(ConvertToBmpTest, AlphaIsDropped) {
+    zt_test::TempFolder folder;
+    wxImage image = Pattern();
+    image.InitAlpha();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.SetAlpha(x, y, static_cast<unsigned char>(40 + 10 * x + 50 * y));
+    SaveImage(image, folder / "in.png", wxBITMAP_TYPE_PNG);
+    ASSERT_EQ(ConvertToBmp(folder / "in.png", folder / "out.bmp", kAnyPicture), 0);
+    ExpectBmpOf(ReadAll(folder / "out.bmp"), image);
+}
+
 TEST(ConvertToBmpTest, FailureLeavesTheTargetAsItWas) {
     zt_test::TempFolder folder;
     SaveImage(Pattern(), folder / "whole.png", wxBITMAP_TYPE_PNG);
@@ -99,7 +143,9 @@
 
     for (const char* source : {"cut.png", "noise.png", "missing.png"}) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(ConvertToBmp(folder / source, folder / "out.bmp", kAnyPicture), 1);
+        int error = 0;
+        EXPECT_EQ(ConvertWithErrno(folder / source, folder / "out.bmp", kAnyPicture, &error), 1);
+        EXPECT_NE(error, EFBIG);
         EXPECT_EQ(ReadAll(folder / "out.bmp"), old);
     }
     // A target that cannot be written.
@@ -124,11 +170,19 @@
 
     for (const char* source : {"pipe.png", "big.png"}) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(ConvertToBmp(folder / source, folder / "out.bmp", png + 4096), 1);
+        int error = 0;
+        EXPECT_EQ(ConvertWithErrno(folder / source, folder / "out.bmp", png + 4096, &error), 1);
+        EXPECT_EQ(error == EFBIG, source == std::string_view("big.png")) << error;
         EXPECT_EQ(ReadAll(folder / "out.bmp"), old);
     }
     std::filesystem::resize_file(folder / "big.png", png);
+    // One byte too large is refused, a file of just the bound is taken.
+    int error = 0;
+    EXPECT_EQ(ConvertWithErrno(folder / "big.png", folder / "out.bmp", png - 1, &error), 1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadAll(folder / "out.bmp"), old);
     EXPECT_EQ(ConvertToBmp(folder / "big.png", folder / "out.bmp", png), 0);
+    ExpectBmpOf(ReadAll(folder / "out.bmp"), Pattern());
 }
 
 }  // namespace convert_to_bmp_test
